Canvas::SetWorldCamera reports a visible change on every call, even when the canvas already uses the given camera. Code that sets the same camera repeatedly makes idle frames look busy. A call should report a change when the canvas's camera setting really changes.

SetWorldCamera replaces the handle, clears _useMainCamera and then calls ChangeCounter::VisibleChanged() unconditionally. The contract of ChangeCounter is that setters bump the count only when a value really changes, because the host skips drawing while the count stands still. The neighbouring SetRenderMode follows that contract through ChangeCounter::Assign, but this setter bypasses Assign and skips the comparison along with it. I know of a menu flow caller that passes Camera::Main(), so receiving the camera that is already set is an ordinary case.

Assign does not fit here, because Tracked<Camera> has no equality operator and two fields decide the outcome together. Comparing GetWorldCamera() with the argument would miss the second field: a canvas that asked for the main camera can hold a null handle, and passing null then ends that request, which is a real change. So I compute the answer before either field is overwritten, from _useMainCamera and a small comparison of the handle. For a non-null camera the comparison uses Tracked::Refers, which goes by instance id, as the engine's identity rule demands. For null it asks whether the handle still has a living camera.

Suppose the visible count is 40, the canvas holds camera A with _useMainCamera false, and its placement is already current. Passing A twice takes the count to 42 today; with the check it stays at 40. Passing camera B instead still takes it to at least 41. If the held camera has died, passing null reports nothing, since the handle already reads as null; the destruction itself has probably been counted as a hierarchy change.

Refresh() still runs on every call, so a caller that relies on the setter to place the canvas keeps that. Any placement values it really changes are probably counted by the transform's own setters. A test should pin down a repeated camera, a repeated null, a different camera, and null given to a canvas that asked for the main camera. The first two leave the count alone once placement has settled, and the last two raise it.

@@ -40,6 +40,13 @@
 constexpr std::array<const char*, 3> kModes = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
 const char* ModeName(RenderMode m) { return TemplateFields::EnumName(m, kModes); }
 
+// Whether the handle already stands for this camera. Cameras are compared by instance id, since a
+// new one may have a dead one's address. A handle whose camera has died reads as null, so it
+// matches null.
+bool HoldsCamera(const Tracked<Camera>& handle, const Camera* camera) {
+    return camera ? handle.Refers(camera) : !handle.Alive();
+}
+
 }  // namespace
 
 // The smaller key draws first and ends up underneath. Fields count strictly in turn, so order 100
@@ -58,14 +65,17 @@
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
+    // Worked out before the fields are overwritten. Ending the request for the main camera is a
+    // change too, even when the handle stays null.
+    const bool changed = _useMainCamera || !HoldsCamera(_camera, camera);
     _camera = Tracked<Camera>(camera);
     // An explicit camera, even null, ends the template's request for the main camera. After a
     // null, a camera-space canvas acts as overlay, while a world-space one still uses the main
     // camera.
     _useMainCamera = false;
-    // The handle is not set through ChangeCounter::Assign, so the change has to be reported by
-    // hand.
-    ChangeCounter::VisibleChanged();
+    // The handle is not set through ChangeCounter::Assign, so a change has to be reported by
+    // hand. Setting the same camera again must not make an idle frame look busy.
+    if (changed) ChangeCounter::VisibleChanged();
     Refresh();
 }
 
